The slot plan test finds the fewest loads of a listed round by trying every combination of slot tables. That work multiplies with each screen and grows factorially with the slots, so it is slow with four slots and hopeless with the eight that a controller has. Make the search fast enough that the listed rows of the plans table, eight-slot ones included, are also checked: their expected loads must sum to the fewest possible. The search must stay exact, with the same minimum as today for the same screens and capacity, and no existing check may be weakened.

The cost sits in FewestRoundLoads and its helper Arrangements. Arrangements writes out every placement of a screen's patterns in distinct slots, and FewestRoundLoads then walks the full product of those lists, copies a table into wanted at each level and calls RoundLoads at every leaf. Nothing is skipped, however bad the first few screens already are.

The numbers grow quickly. Four patterns in four slots have 24 arrangements, so four such screens give 24 to the fourth power, which is 331,776 calls of RoundLoads for one input. With eight patterns in eight slots a single screen has 40,320 arrangements, and a round of two such screens has more than 1.6 billion combinations. That is why the exhaustive check is limited to small cases, as the comment at the top says.

Two facts make most of this work unnecessary. The first is that slots are interchangeable as long as no screen has wanted anything in them: putting a pattern in one unused slot or in another leads to the same rounds with the slots renamed. The second is that the loads of a round are a sum over slots, and each slot's share can only grow as further screens are placed.

The second fact needs a proof, because the pruning rests on it. A slot is loaded when the pattern wanted there differs from the one it holds, and a screen with -1 leaves it alone. Its share is therefore the number of changes around the cycle of patterns wanted there. Appending a pattern replaces the step from Last back to First with two steps, through the new pattern. If Last and First differ, the new pattern cannot equal both, so at least one of the two steps is a change. AddedLoads computes exactly this difference, and it is never negative.

I therefore place one character at a time instead of choosing whole tables. TRoundSearch keeps the first and last pattern of each slot and carries the loads of the round as if it closed after the characters placed so far. When that total reaches Best, no completion can be better, so the branch is dropped. Including the return to the first screen in the running total matters, since otherwise those loads would appear only at the end and the cut would come late.

For the symmetry, the loop stops after it has tried one unused slot. This is sound because the search always takes the lowest unused slot first, so the unused slots are always the highest ones. The slots already used are still tried one by one, except those that hold another character of the same screen. The first screen then has a single arrangement, and for four screens of four patterns in four slots at most 24 cubed, or 13,824, rounds remain before any pruning.

A complete round is still measured by RoundLoads, not by the running total. The two should agree, but keeping RoundLoads at the leaf means the minimum is expressed in the program's own count, as it is today, and the running total only decides what to skip. Few leaves are reached, so the call costs little there. I also considered starting Best at the planner's own result, which would prune harder. However, a plan that claims too few loads would then either pass unnoticed or be reported against a number that is not the true minimum, so I keep the search independent of the plan.

A small example shows the arithmetic. Take the screens {1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3, 4} on four slots. The slot that holds 4 has First and Last equal to 4, so placing 5 there adds 1 + 1 - 0 = 2 loads. Placing 4 there again adds 1 + 0 - 1 = 0. The other three slots add nothing, and the minimum is 2. The present code reaches the same 2 only after 24 cubed combinations.

For eight slots, take {0, ..., 7} followed by {0, 1, 2, 3, 10, 11, 12, 13}. The first screen is laid out once. The first complete round leaves 0 to 3 in place and puts the four new patterns over 4 to 7, at 2 loads each, so Best becomes 8. From then on, any branch with four misplaced or new patterns is cut at once, and the search finishes with 8 after a small number of steps.

That speed is what allows plans() to use the search. For each row in the listed order I compare the fewest loads with the sum of the row's expected loads. Those expectations are written by hand, so this also checks the search against values that do not come from the planner. Rows in the any order are left out, because their plan keeps characters in one slot for every change of screen and does not aim at the cheapest listed round. A comment beside the rows states the requirement for whoever adds the next one.

The edge cases hold. A single screen never costs anything, since every slot it uses has First equal to Last, and once Best is 0 every further placement is cut. A screen with no patterns simply passes on to the next. Every placement is undone on the way back, so Runs and Wanted are correct for the next slot tried. The patterns of one screen must be distinct, which TPlanScreen already requires.

The signature and result of FewestRoundLoads stay as they are, so its other use, probably the random comparison with the planner, needs no change. The functional header is no longer needed once the two recursive std::function objects are gone, because Place is an ordinary member function. The comment at the top also has to mention the listed rows, since the check now reaches beyond small cases.

@@ -1,11 +1,10 @@
 // Planning screens within the slots: shared characters keep their slots, a change of screen loads only
-// what differs, and on small cases no slot table loads fewer.
+// what differs, and on small cases and the listed rows of plans() no slot table loads fewer.
 #include "plan/SlotPlan.h"
 
 #include <QtTest/QtTest>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <random>
 
@@ -20,44 +19,61 @@
     return screens;
 }
 
-// Every slot table a screen can have: its patterns in distinct slots, in every arrangement.
-void Arrangements(const std::vector<int>& patterns, int capacity, std::vector<std::vector<int>>& out) {
-    std::vector<int> table(static_cast<std::size_t>(capacity), -1);
-    std::function<void(std::size_t)> place = [&](std::size_t next) {
-        if (next == patterns.size()) {
-            out.push_back(table);
+// One slot over the screens placed so far: the first and the last pattern wanted there, -1 while unused.
+struct TSlotRun {
+    int First = -1;
+    int Last = -1;
+};
+
+// The loads a slot adds to the round when one more screen wants `pattern` there. Never negative: where
+// Last and First differ, the pattern differs from one of them at least.
+int AddedLoads(const TSlotRun& run, int pattern) {
+    if (run.First < 0)
+        return 0;
+    return int(run.Last != pattern) + int(pattern != run.First) - int(run.Last != run.First);
+}
+
+// Tries every slot for every character, but drops a branch once its loads reach the best round found.
+struct TRoundSearch {
+    const TScreens& Round;
+    std::vector<TSlotRun> Runs;           // per slot
+    std::vector<std::vector<int>> Wanted; // per screen and slot, -1 where nothing is placed
+    int Best;
+
+    // Places the screen's patterns from `next` on; `loads` is the round closed after those placed so far.
+    void Place(std::size_t s, std::size_t next, int loads) {
+        if (s == Round.size()) {
+            Best = std::min(Best, RoundLoads(Wanted));
             return;
         }
-        for (auto& slot : table) {
-            if (slot < 0) {
-                slot = patterns[next];
-                place(next + 1);
-                slot = -1;
-            }
+        if (next == Round[s].Patterns.size()) {
+            Place(s + 1, 0, loads);
+            return;
         }
-    };
-    place(0);
-}
+        const int pattern = Round[s].Patterns[next];
+        for (std::size_t k = 0; k < Runs.size(); ++k) {
+            const auto before = Runs[k];
+            const int total = loads + AddedLoads(before, pattern);
+            if (Wanted[s][k] >= 0 || total >= Best)
+                continue;
+            Wanted[s][k] = pattern;
+            Runs[k] = {before.First < 0 ? pattern : before.First, pattern};
+            Place(s, next + 1, total);
+            Runs[k] = before;
+            Wanted[s][k] = -1;
+            if (before.First < 0)
+                break; // the slots after it are unused too, and all alike
+        }
+    }
+};
 
 // The fewest loads of a listed round over every combination of slot tables.
 int FewestRoundLoads(const TScreens& screens, int capacity) {
-    std::vector<std::vector<std::vector<int>>> choices(screens.size());
-    for (std::size_t s = 0; s < screens.size(); ++s)
-        Arrangements(screens[s].Patterns, capacity, choices[s]);
-    std::vector<std::vector<int>> wanted(screens.size());
-    int best = 1 << 30;
-    std::function<void(std::size_t)> choose = [&](std::size_t s) {
-        if (s == screens.size()) {
-            best = std::min(best, RoundLoads(wanted));
-            return;
-        }
-        for (const auto& table : choices[s]) {
-            wanted[s] = table;
-            choose(s + 1);
-        }
-    };
-    choose(0);
-    return best;
+    const auto count = static_cast<std::size_t>(capacity);
+    TRoundSearch search{screens, std::vector<TSlotRun>(count),
+                        std::vector<std::vector<int>>(screens.size(), std::vector<int>(count, -1)), 1 << 30};
+    search.Place(0, 0, 0);
+    return search.Best;
 }
 
 int PlannedRoundLoads(const TSlotPlan& plan) {
@@ -87,6 +103,7 @@
     QTest::addColumn<QList<int>>("loads"); // per screen, on entry from the one before in the round
     QTest::addColumn<QList<int>>("worst"); // per screen, on entry from any other
 
+    // The loads of a listed row must sum to the fewest that any slot tables allow.
     const int listed = int(TPlanOrder::Listed);
     const int any = int(TPlanOrder::Any);
     QTest::newRow("one screen loads once, then never")
@@ -128,6 +145,8 @@
         QCOMPARE(int(planned.Loads.size()), loads[s]);
         QCOMPARE(planned.WorstLoads, worst[s]);
     }
+    if (order == int(TPlanOrder::Listed))
+        QCOMPARE(FewestRoundLoads(Screens(screens), capacity), std::accumulate(loads.begin(), loads.end(), 0));
 }
 
 void TestSlotPlan::tooManyCharacters() {
